When no reminder was scheduled, the notification tests go on to read one from an empty list, which is undefined behaviour and can take down the whole test run. A missing reminder should show up as an ordinary test failure, reported once per read.

Only() checks the number of scheduled reminders with EXPECT_EQ, which records a failure but lets the function carry on. The next statement calls front() on the same list regardless. When the list is empty, that is undefined behaviour, so exactly the regression these tests are there to catch, a manager that schedules nothing, can end in a crash instead of a readable failure. A crash would also stop whichever tests were due to run after it in the same process.

ASSERT_EQ is not a direct replacement, because it returns from a void function and Only() has to return a value. Throwing would work, but it would cut the test short and hide whatever the later checks could say. I prefer to return the reminder by value and hand back a blank Scheduled when the list is empty. The copy also removes the rule in the present comment that the result must be read before the next schedule or cancel, since it no longer points into the service's list. Callers that bind the result, or a member of it, to a const reference still work, because the temporary's lifetime is extended to that of the reference.

The designer delay test calls Only() twice, so a missing reminder would be reported twice there. Reading the notification once into a local gives a single count failure, followed by the two value checks. With timeSendNotification at 3600 and nothing scheduled, the present code records 0 against 1 and then reads through an invalid reference. Under the new code the count fails in the same way, and the checks then compare 0 with 3600 and hour 0 with 21, so the test fails cleanly. With one reminder scheduled, both versions read 3600 and 21 and the test passes.

If two reminders are scheduled, the count check still fails and the first one is still returned, so that case keeps its behaviour. The blank value has a zero id, zero times and empty strings, so a check that expects an empty text could pass on it. That does no harm, because the count failure has already marked the test as failed. I add a short message to the count check so that this first failure explains the ones after it.

@@ -46,11 +46,14 @@
         w.engine.LoadSceneNow("First");
         w.RunFrames(1);
     }
-    // Call it only when exactly one reminder is scheduled. The reference points into the service's
-    // list, so read it before the next schedule or cancel.
-    const ScriptedNotificationService::Scheduled& Only() {
-        EXPECT_EQ(notifications->scheduled().size(), 1u);
-        return notifications->scheduled().front();
+    // Call it only when exactly one reminder is scheduled; any other count fails the test. It gives
+    // a copy, which stays valid after the next schedule or cancel. With nothing scheduled the copy
+    // is blank, so the test goes on to its end instead of reading from an empty list.
+    ScriptedNotificationService::Scheduled Only() {
+        const auto& scheduled = notifications->scheduled();
+        EXPECT_EQ(scheduled.size(), 1u) << "exactly one reminder should be scheduled here";
+        if (scheduled.empty()) return {};
+        return scheduled.front();
     }
 
     testing_world::TestWorld w;
@@ -124,8 +127,10 @@
     // 20:00 plus 3600 s is 21:00.
     manager->timeSendNotification = 3600;
     w.engine.SendApplicationFocus(false);
-    EXPECT_EQ(Only().notification.repeatSeconds, 3600);
-    EXPECT_EQ(Only().notification.fireTime.hour, 21);
+    // Read once, so that a missing reminder is reported once.
+    const engine::LocalNotification reminder = Only().notification;
+    EXPECT_EQ(reminder.repeatSeconds, 3600);
+    EXPECT_EQ(reminder.fireTime.hour, 21);
 }
 
 TEST_F(NotificationManagerTest, TheTextIsOneOfTheTwoTermsInTheCurrentLanguage) {
